Texture loading costs more than it should, above all on phones. JPEG pictures are decoded with plain scalar code on ARM processors, even where the target has vector instructions. Loading a texture from a path also keeps the whole encoded file in memory until the function returns. Make JPEG decoding faster on such targets and lower the peak memory of a load, with the same pixels, fallback and error messages.

There are two separate costs here: the first falls on JPEG pictures on ARM, the second on every texture that the game loads from a path. The first is in how stb_image is configured. On x86 it picks its SSE2 JPEG kernels by itself, but on ARM it uses its NEON kernels only if STBI_NEON is defined before the header is included. Only STB_IMAGE_STATIC and STB_IMAGE_IMPLEMENTATION are defined at that point, so unless the build passes STBI_NEON itself, an ARM build runs the scalar inverse DCT, chroma upsampling and colour conversion. The game reads its data files through SDL so that packaged assets on a phone work, which makes ARM a real target.

The second cost is in Texture::load. The optional called bytes is a local of the whole function, so the encoded file is still alive when the decoded buffer is copied into the pixels vector. At that moment three buffers exist together. For an uncompressed 32-bit TGA of 2048x2048, the file, the stb buffer and the vector each take about 16 MiB, so the load peaks near 48 MiB. Once the file is released after decoding, the copy runs with two buffers and the peak is about 32 MiB. A well-compressed JPEG gains less memory, but on ARM it gains the faster decode.

I define STBI_NEON only when the compiler defines __ARM_NEON, because the kernels need arm_neon.h and a target that really has those instructions. A compiler that does not define __ARM_NEON simply keeps the scalar code, as does a 32-bit ARM build without NEON. The #ifndef guard avoids a redefinition if the build already sets the macro. The NEON colour conversion handles four-channel output, which is what load requests. For the file's lifetime I prefer an inner block to a bytes.reset() call, since nothing after the block can then touch the released buffer by mistake. Removing the copy as well would be better still, but a std::vector cannot adopt memory that stb has allocated, so that would mean changing how Texture stores its pixels.

The failure path needs some care. The variables w, h, error and data have to outlive the block, so they stay outside it. The failure reason is copied into error, a std::string, so it does not depend on the file's bytes. For a path that does not exist, readDataFile returns nullopt, data stays null, and the log line and the white 1x1 fallback named after the path come out exactly as they do now.

stb_image intends its SIMD kernels to give the same results as the scalar ones, so I expect identical pixels, but that still has to be checked on an ARM device. A useful test loads a small JPEG with subsampled chroma and compares its pixels with values recorded from a scalar build. It should be wide enough to reach the vector loops, which a picture only a few pixels wide probably does not. Another test should pin down that a missing file and a corrupt file still give a texture whose isFallback is true.

@@ -16,6 +16,11 @@
 // Kept static so the interface module can compile its own copy of stb_image without clashes.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// stb_image finds SSE2 on x86 by itself but uses its NEON JPEG kernels only when asked. Without
+// this, phones decode every JPEG with the scalar code.
+#if defined(__ARM_NEON) && !defined(STBI_NEON)
+#define STBI_NEON
+#endif
 #include <stb_image.h>
 
 #include <climits>
@@ -47,12 +52,15 @@
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
   int w = 0, h = 0, channels = 0;
   std::string error;
-  std::optional<std::string> bytes = readDataFile(path, error);
   stbi_uc* data = nullptr;
-  if (bytes && bytes->size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                 static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-    if (!data) error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
+  {
+    // The encoded file lives only in this block, so it is released as soon as it is decoded.
+    const std::optional<std::string> bytes = readDataFile(path, error);
+    if (bytes && bytes->size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
+                                   static_cast<int>(bytes->size()), &w, &h, &channels, 4);
+      if (!data) error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
+    }
   }
   if (!data) {
     log::error("render: cannot load texture '{}' ({}); using plain white", path, error);
@@ -62,6 +70,8 @@
     fallback->fallback_ = true;
     return fallback;
   }
+  // The peak of a load may be here, with two copies of the pixels alive; the file's bytes must
+  // not add to it.
   std::vector<uint8_t> pixels(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(pixels), path);
